Setting QV_UI_SHOT to a path saves one picture for a person to look at: the overlay with the images and the text. The pictures of the half-filled bar, the canvas-group alpha and the world-space canvas are read back and checked, but they cannot be saved, so a failed pixel check there leaves only numbers to go on.

With the variable set, those pictures should be saved too, each in its own recognisable file beside the given path. The overlay picture must keep the exact path given, and the pixel checks must stay as they are.

QV_UI_SHOT is an aid for a person: it turns a picture that the test has drawn into a PNG that can be opened. At present the code behind it sits inline in the overlay test, between the read-back and the checks. It calls std::getenv, and if the variable is set it passes the value straight to WritePng.

The other places that read pixels do not do this. The render lambda in the fill and alpha test returns Frame(gl->ReadPixels()) directly, and the world-space test does the same for its first picture and for the one drawn against a cleared depth buffer. These are the pictures where a number alone explains least. If redInRow is far from Width / 2, or the pixel at the upper row is not red, I want to see whether the bar is missing, mirrored or merely shifted.

A concrete value shows the gap. With QV_UI_SHOT set to shots/ui.png, the present lines write shots/ui.png from the overlay test and save nothing for the bar at half fill, the bar at group alpha 0.5 and 0, or the two world pictures. With the new lines the same setting still gives shots/ui.png, and it also gives shots/ui-fill-half.png, shots/ui-group-half.png, shots/ui-group-zero.png, shots/ui-world.png and shots/ui-world-covered.png.

The simplest approach would be to copy the getenv block into the other tests, but then every picture would go to the same path and the last one written would win. If the tests run as separate processes in parallel, which file survives would even depend on timing. So each picture needs a name of its own, and the name has to come from the one value that the variable holds.

I prefer explicit labels to a running counter. A counter would start again in each process when tests run one at a time, so two tests could both produce picture number one. It would also say nothing about the content. A label such as group-half tells the person which check the picture belongs to, and it stays the same when another picture is added before it.

Turning the variable into a folder is another option, but it would break whoever sets it to a file path today. Keeping it a path and putting the label between the stem and the extension leaves that use intact. A picture without a label gets the path exactly as given, and the overlay test captures without one, so its file does not move.

I put the work into two static helpers in the fixture, next to Clear. ShotPath only computes a path, and Capture reads the pixels, saves them if the variable is set, and returns the Frame. Splitting them lets the naming be tested without a GL context and without changing the environment of the running process. Capture takes the context by reference, because each test holds its own gl from QV_REQUIRE_GL_CONTEXT and the fixture has no access to it.

The path handling has a few cases that are easy to get wrong with string searches. A search for the last dot in run.1/ui would split inside the folder name, whereas std::filesystem::path looks at the file name alone. For run.1/ui.v2.png with the label world, the stem is ui.v2 and the extension is .png, so the result is run.1/ui.v2-world.png. A path without an extension simply gets the label at its end, and a bare ui.png has an empty parent path, so the result is ui-world.png with no stray separator in front.

In the fill and alpha test, the lambda draws three times with different settings, so the label has to be its parameter rather than something fixed inside it. Its drawing steps keep their order: Clear, then RenderOverlay, then the read-back. The world-space test calls Capture at the two points where it reads pixels now, and the stats checks that follow the first one are unaffected, because Capture never touches the RenderStats object.

Failure behaviour deserves a thought. WritePng throws std::runtime_error naming the file when it cannot write, so a path in a folder that cannot be written to already fails the overlay test when the variable is set. The fill and world-space tests will now fail in the same way. I think that is right, since someone who asks for pictures should hear that they were not saved, and nothing changes for a run without the variable. Saving happens before any check on that picture, so a failing expectation does not prevent the file from being written.

A new case should pin down the naming: the unlabelled path is returned unchanged, the label lands before the extension, and the variants without a folder, without an extension, and with extra dots come out as described above. I compare generic_string() results, so that the separator is a forward slash on any platform and a failure prints plain text. The case draws nothing, so it needs no display and is not skipped where the drawing tests are.

I do not add a case that sets the variable and looks for files, because that would mean altering the process environment, for which the C++ standard library has no portable function. The saving part of Capture is the same getenv and WritePng pair that the overlay test uses now, with only the path computed, so the naming is where a mistake would most likely hide. Every pixel expectation keeps its coordinates and limits, because Capture builds the Frame from the same ReadPixels result as before. The only additional dependency is the standard filesystem header, which I include directly, since the fixture now names std::filesystem::path itself.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,7 +117,43 @@
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
+
+    /// The file a picture is saved to when QV_UI_SHOT is `base`: the base itself without a label,
+    /// else a file beside it with the label before the extension ("ui.png" and "world" give
+    /// "ui-world.png").
+    static std::filesystem::path ShotPath(const std::filesystem::path& base,
+                                          const std::string& label) {
+        if (label.empty())
+            return base;
+        std::filesystem::path name = base.stem();
+        name += "-" + label;
+        name += base.extension();
+        return base.parent_path() / name;
+    }
+
+    /// The picture drawn so far. Setting QV_UI_SHOT to a path also saves it for a person to look
+    /// at; the checks are the same either way. Labels must differ between pictures, or one file
+    /// would overwrite another.
+    static Frame Capture(const engine::testing::GlTestContext& gl, const std::string& label = "") {
+        Frame frame(gl.ReadPixels());
+        if (const char* shot = std::getenv("QV_UI_SHOT"))
+            engine::WritePng(ShotPath(shot, label), Width, Height, frame.Rgba());
+        return frame;
+    }
 };
+
+// Only the naming is checked and nothing is drawn, so this runs without a display too.
+TEST_F(GlUiRendererTest, SavedPicturesAreNamedAfterTheGivenPathAndTheirLabel) {
+    // Without a label the path is used exactly as given.
+    EXPECT_EQ(ShotPath("shots/ui.png", "").generic_string(), "shots/ui.png");
+    EXPECT_EQ(ShotPath("shots/ui.png", "world").generic_string(), "shots/ui-world.png");
+    // No folder, then no extension.
+    EXPECT_EQ(ShotPath("ui.png", "world").generic_string(), "ui-world.png");
+    EXPECT_EQ(ShotPath("shots/ui", "world").generic_string(), "shots/ui-world");
+    // Dots in the folder or inside the name do not count as the extension.
+    EXPECT_EQ(ShotPath("run.1/ui", "world").generic_string(), "run.1/ui-world");
+    EXPECT_EQ(ShotPath("run.1/ui.v2.png", "world").generic_string(), "run.1/ui.v2-world.png");
+}
 
 TEST_F(GlUiRendererTest, DrawsImagesWhereTheyAreAndTextInsideItsRectangle) {
     QV_REQUIRE_GL_CONTEXT(gl, Width, Height);
@@ -134,11 +171,8 @@
     Clear();
     engine::RenderStats stats;
     ui.RenderOverlay(world.GetScene(), screen, stats);
-    const Frame frame(gl->ReadPixels());
-    // Setting this variable to a path saves the picture for a person to look at; the checks below
-    // are the same either way.
-    if (const char* shot = std::getenv("QV_UI_SHOT"))
-        engine::WritePng(shot, Width, Height, frame.Rgba());
+    // No label: this is the picture saved under the very path that QV_UI_SHOT gives.
+    const Frame frame = Capture(*gl);
 
     // A single call for plain images, sprites and text together, so they are expected to share one
     // batch. The space in "Lv 12" adds no quad to the count below.
@@ -170,13 +204,13 @@
 
     // Reads fill and alpha afresh on each call. The world is not stepped between calls, so a
     // change must show in the very next draw.
-    const auto render = [&] {
+    const auto render = [&](const char* label) {
         Clear();
         engine::RenderStats stats;
         ui.RenderOverlay(world.GetScene(), screen, stats);
-        return Frame(gl->ReadPixels());
+        return Capture(*gl, label);
     };
-    const Frame half = render();
+    const Frame half = render("fill-half");
     // A range of one row, 220, through the middle of the bar, so the count is the filled width in
     // pixels: about 135 of 270.
     const int redInRow = half.Count(0, 220, Width, 221, [](Pixel p) { return p.Red(); });
@@ -187,11 +221,11 @@
     // The group sits on the canvas and the bar is its child, so this checks that alpha is passed
     // down the hierarchy.
     group.SetAlpha(0.5f);
-    const Pixel faded = render().At(10, 220);
+    const Pixel faded = render("group-half").At(10, 220);
     EXPECT_NEAR(faded.R, 128, 3);  // half of red over black
 
     group.SetAlpha(0.0f);
-    const Frame none = render();
+    const Frame none = render("group-zero");
     // Compared with exactly zero in each channel, so even a faint trace of the bar would fail.
     EXPECT_EQ(
         none.Count(0, 0, Width, Height, [](Pixel p) { return p.R != 0 || p.G != 0 || p.B != 0; }),
@@ -227,7 +261,7 @@
     Clear();
     engine::RenderStats stats;
     ui.RenderWorld(world.GetScene(), view, stats);
-    const Frame frame(gl->ReadPixels());
+    const Frame frame = Capture(*gl, "world");
     EXPECT_EQ(stats.Quads, 2);
     EXPECT_EQ(stats.DrawCalls, 1);
     // The projection of y = +1 at 5 units: above the middle; y = -1 below it.
@@ -254,7 +288,7 @@
     ui.RenderWorld(world.GetScene(), view, stats);
     // The same pixel was red in the first picture, so black here can be put down to the depth
     // test.
-    EXPECT_EQ(Frame(gl->ReadPixels()).At(Width / 2, upper).R, 0);
+    EXPECT_EQ(Capture(*gl, "world-covered").At(Width / 2, upper).R, 0);
 }
 
 TEST_F(GlUiRendererTest, AMissingFontIsAnErrorNamingIt) {
